After a toggle, OptionResolveDependencies visits each option row once and looks at no more than the first two members of an unmet requires-one-of list. An option it switches on can therefore stay on with its own list unmet, when its row comes earlier in the table. A usable third member is ignored, and the row the user has just switched off can be switched back on. Please resolve the requirements of options switched on this way too, consider the whole list in order, and never pick the toggled row. The returned bits must cover everything switched on, and the call must always finish.

OptionResolveDependencies goes through the model-0 table once, from the first row to the end row. For each row that is on and has a requiresOneOf list, it checks whether any member is on. If none is, it picks a member, switches it on through SwitchOn and ORs that member's refresh and redraw bits into the result. The check looks at the complete list, but the choice of member does not, and nothing goes back to rows already passed. Those are the two weaknesses I want to remove.

The first weakness is the single walk. A picked member is itself an option row and can have a requiresOneOf list of its own. If its row lies further down the table, the same walk reaches it later, finds it on and resolves its list. If its row lies earlier, the walk has already skipped it because it was off at the time, so its list is never checked. Whether a chain is resolved therefore depends on table order, which has nothing to do with what the options need.

Take three rows P, Q and R in that order, where Q is on and requires P, P requires R, and both P and R are off. Today the walk skips P because it is off, switches P on when it reaches Q, and ends with P on and R off. If P has refresh set and R has redraw set, the result is 1. With a second walk, P is now on with an unmet list, R is switched on, and the result is 3. A third walk finds nothing to do and ends the work.

The second weakness is in how the member is picked. The code looks up members[0] and falls back to members[1] when the first is missing or is the toggled row. It never reads a third member, and it does not compare the fallback with toggled. Suppose a list is X, T, Z, where X has no row in the table, T has just been switched off, and Z is available. Today the fallback returns T and switches it on again, which undoes the user's click. Going through the list in order and skipping both X and T gives Z, which is what the list allows.

I prefer one rule for picking: the first member in list order that has a row and is not toggled. It agrees with the present code whenever the first member is usable, and also when the first is unusable but the second is usable. A one-member list whose only member is the toggled row still picks nothing, so the dependent row stays on as it does now. I leave that outcome alone, because switching off an option the user did not touch would be a different policy.

For the chain problem I considered calling the resolver recursively on each pick. That would work, but it needs its own protection against cycles, and it changes the order in which items are written inside the first walk. Repeating the whole walk is simpler. The first walk makes its picks in the same table order as today, and a further walk happens only after a walk that has switched something on. When every list is already met, one walk is all that runs, as before.

Repetition needs a firm limit. If no write undoes another, each walk that asks for a repeat has switched on at least one row that was off, so the number of such walks cannot exceed the number of rows. kOptionCount from the model tables is that number, 7, without the end row. Using it as the limit therefore never cuts short a legitimate chain, and it adds no new constant that could drift away from the table.

The limit matters because option rows describe a value of an item, and two rows can in principle name the same item with different values. Switching on one then switches off the other. If each also required the other, an unbounded loop would alternate for ever. With the limit the function stops after seven walks and returns the bits it has collected. I do not know whether the present table contains such a pair, and it probably does not, but termination should not depend on the data.

There is a related case where a write does not take effect, for example when the item has no row in the context. SwitchOn returns nothing, so I check the pick with OptionIsOn afterwards and ask for another walk only if it now shows as on. Otherwise a failed write would cause seven useless walks. The refresh and redraw bits are still ORed in for such a pick, because that is what happens today and an extra repaint does no harm.

In structure, I separate the two questions about a list, whether it is met and which member to pick, into small helpers beside SwitchOn. The existing walk becomes a helper that reports whether it switched anything on, and OptionResolveDependencies keeps its signature, its null-context check and its meaning of bits 1 and 2. A missing or empty list counts as met, so those rows are still skipped, and the list is tested first so that rows without one cost no item read.

For callers, the visible difference is that more options may come on after a click and that the returned bits may include those of the additional options. The option page takes the flags straight after OptionToggle, so it learns about a chained pick through the same value. The comment at the top of the file describes a single walk and has to mention the repetition. The comment about model 0 speaks of lookups below it, which is no longer true once they move into helpers.

A test should pin down that a second call directly after the first changes nothing and returns 0, as long as every unmet list has a usable member, every write takes effect and no two rows undo each other. The existing tests toggle rows and expect 0 from the resolver, and that should hold as long as those toggles lead to no pick. The chain and the three-member list need rows with those shapes. Whether the model-0 table has any still has to be checked, so those cases may need a table supplied by the test build.

@@ -3,7 +3,8 @@
  * sets. TraySlotRow scans the zero-ended slot table. TraySlotFind turns a tray value into a slot,
  * and TraySlotItem turns a slot into a per-tray item. OptionFind, OptionIsOn and OptionToggle each
  * work on one option row. After a toggle, OptionResolveDependencies walks the model-0 table and
- * switches on a member for each switched-on row whose requires-one-of list has no member on.
+ * switches on a member for each switched-on row whose requires-one-of list has no member on. It
+ * repeats the walk while rows get switched on, because a member can have a list of its own.
  */
 #include "modules/option_table.h"
 
@@ -63,6 +64,27 @@
   if (row->secondItem) SetShown(context, row->secondItem, row->secondValue);
 }
 
+// True when the row's requires-one-of list has a member on; a missing or empty list asks nothing.
+bool RequirementMet(SettingsContext* context, const OptionRow* row) {
+  const OptionMember* m = row->requiresOneOf;
+  if (!m || m->word == 0) return true;
+  for (; m->word != 0; ++m) {
+    const OptionRow* member = OptionFind(m->optionId, 0);
+    if (member && OptionIsOn(context, member)) return true;
+  }
+  return false;
+}
+
+// The first member in list order that has a row and is not the toggled row, or null. Skipping the
+// toggled row keeps the resolver from undoing the click that started it.
+const OptionRow* PickMember(const OptionRow* row, const OptionRow* toggled) {
+  for (const OptionMember* m = row->requiresOneOf; m && m->word != 0; ++m) {
+    const OptionRow* member = OptionFind(m->optionId, 0);
+    if (member && member != toggled) return member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OptionToggle(SettingsContext* context, const OptionRow* row) {
@@ -78,34 +100,36 @@
   }
 }
 
+namespace {
+
+// One walk over the table; true when it switched a row on. The picks' bits are ORed into flags.
+bool ResolveWalk(SettingsContext* context, const OptionRow* toggled, int* flags) {
+  bool switchedOn = false;
+  // Only model 0's table is walked, and the member lookups use model 0 as well.
+  for (const OptionRow* row = GetOptionTable(0); row && row->optionId != 0; ++row) {
+    if (RequirementMet(context, row) || !OptionIsOn(context, row)) continue;
+    // A one-member list whose only member is the toggled row picks nothing.
+    const OptionRow* pick = PickMember(row, toggled);
+    if (!pick) continue;
+    SwitchOn(context, pick);
+    // Bits from several rows are ORed, so both 1 and 2 can come back together.
+    if (pick->refresh) *flags |= 1;
+    if (pick->redraw) *flags |= 2;
+    // A write that did not take gives no reason for another walk.
+    if (OptionIsOn(context, pick)) switchedOn = true;
+  }
+  return switchedOn;
+}
+
+}  // namespace
+
 int OptionResolveDependencies(SettingsContext* context, const OptionRow* toggled) {
   if (!context) return 0;
   int flags = 0;
-  // Only model 0's table is walked, and the member lookups below use model 0 as well.
-  for (const OptionRow* row = GetOptionTable(0); row && row->optionId != 0; ++row) {
-    const OptionMember* members = row->requiresOneOf;
-    if (!members || !OptionIsOn(context, row)) continue;
-    bool met = false;
-    for (const OptionMember* m = members; m->word != 0; ++m) {
-      const OptionRow* member = OptionFind(m->optionId, 0);
-      if (member && OptionIsOn(context, member)) {
-        met = true;
-        break;
-      }
-    }
-    if (met || members[0].word == 0) continue;
-    // The first member is tried first. When it is missing or is the toggled row, the second member
-    // is used if there is one; a one-member list whose only member is the toggled row picks
-    // nothing.
-    const OptionRow* pick = OptionFind(members[0].optionId, 0);
-    // A one-member list has no second member to fall back on.
-    if ((!pick || pick == toggled) && members[1].word != 0) pick = OptionFind(members[1].optionId, 0);
-    else if (pick == toggled) pick = nullptr;
-    if (!pick) continue;
-    SwitchOn(context, pick);
-    // Bits from several rows are ORed, so both 1 and 2 can come back together.
-    if (pick->refresh) flags |= 1;
-    if (pick->redraw) flags |= 2;
+  // A picked member can stand before the row that needs it, so the walk repeats until it switches
+  // nothing on. Rows sharing an item could undo each other for ever, so the row count caps it.
+  for (int walk = 0; walk < kOptionCount; ++walk) {
+    if (!ResolveWalk(context, toggled, &flags)) break;
   }
   return flags;
 }
